The command dispatch of the ranvique host is a chain of near-identical tests, each repeating the comparison and the call. Commands of one pair (similarity, stats, perceptual, diff) are not named there at all: they are whatever falls through to the last line. A reader who wants to know what runs `stats` has to work it out by elimination. State the command-to-function mapping once, as data, with those four commands included, and have the file's opening comment say where it is. Command behaviour, output and exit statuses must stay as they are.

The function `run` decides what a command does with six `if` statements of the same shape. Each compares `a.command` with a literal and returns the result of one `cli::run_*` function called with `a`. What matches none of them reaches `return cli::run_single(a)`. So the only information in each statement is a pair, a name and a function, and the rest is repeated text.

The last line is the awkward part. I know from the header of the single commands that `run_single` serves similarity, stats, perceptual and diff, but none of these names stands in `run`. Someone who looks for `stats` here finds nothing and has to conclude that it must be the remaining case. The mapping is therefore half written down and half implied.

I put the mapping in a constant array, `k_commands`, whose rows hold a command name and a function pointer. This works without adapters because the seven functions share one signature: they take a `const cli::arguments &` and return an `int`. The four commands of one pair get a row each, all pointing at `cli::run_single`. A small function, `function_of`, walks the rows and returns the function for a name, and `main` calls what it gets with the arguments that it has just read.

The smaller alternative is a table of six rows with the single commands still left to the fallback. It removes the repeated calls but keeps the gap that makes the present code hard to read, so I prefer four more short rows. A `std::map` or `std::unordered_map` would also do the lookup, but it would be built at start-up with allocations for ten entries that are searched once per process. A `constexpr` array with a range `for` is enough, and it keeps the rows in a chosen order. Storing the function in the arguments record would mean changing the options header and its reader, which is too much for this.

The case to be careful with is a name that matches no row. Today such a name goes to `run_single`, and I keep that: `function_of` returns `cli::run_single` after the loop. The argument reader probably refuses an unknown command before this point, since its header says that it reports a bad command line itself, so turning the fallback into an error would probably be harmless. It would still be a different result in a change that is meant to alter none. The cost is that a command left out of the table still runs as a comparison of one pair, and the comment on `function_of` says so plainly.

Two inputs show the equivalence. With `a.command` equal to "merge-reports", the present lines fail the tests for "batch", "hash" and "dirs", match the fourth and return `cli::run_merge_reports(a)`. The new loop passes the rows before "merge-reports", returns the pointer `cli::run_merge_reports`, and `main` calls it with `a`. With "stats", the present lines fail all six tests and end in `cli::run_single(a)`, whereas the new loop matches the second row and returns that same function. The names are distinct and compared whole, so "similar" and "similarity" cannot be confused and the order of the rows has no effect on the result.

The call stays inside the `try` block of `main`, so an exception that leaves a command is still caught by the same handler, which prints the message to standard error. The early return of `status` when `read_command_line` gives false is untouched, and no lookup happens in that case. `function_of` takes a `const std::string &`, so I include `<string>` directly instead of relying on the options header to bring it in.

The comment that describes the files opens with `options.cpp` and says nothing of what this file itself contributes. Since the table is now the one place where a command meets its function, I name it there. Adding a command then means one new row here, besides whatever its declaration and its own source need.

The table and `function_of` live in the unnamed namespace, so a test has to go through the program. It should run each of the ten commands with a small valid input and check that the output has the form of that command and that the exit status is what it is today. The most useful cases are the four commands of one pair, which move from the fallback to rows of their own, and the pair "similar" and "similarity", whose names share a prefix. A command line with an unknown command should also keep its present message and status.

@@ -13,7 +13,8 @@
 // error (bad arguments, a file that cannot be read or decoded, an output that
 // cannot be written).
 //
-// Files: options.cpp declares the commands and their options (CLI11) and
+// Files: this one holds the table from command to function (k_commands),
+// options.cpp declares the commands and their options (CLI11) and
 // reads the arguments, help.cpp lays out the help, pair.cpp makes a pair's
 // job for the shared verdict, single.cpp runs the commands of one pair and
 // hash, batch.cpp the batch, output.cpp the text formats, dirs_command.cpp
@@ -21,6 +22,7 @@
 // look-alike search (similar_report.cpp its page).
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,15 +36,35 @@
 
 namespace {
 
-int run(const cli::arguments &a)
+// Runs a command with its arguments and returns the exit status.
+using command_function = int (*)(const cli::arguments &);
+
+struct command_entry {
+    const char *name;
+    command_function run;
+};
+
+// The commands, in the order of the usage at the top of this file.
+constexpr command_entry k_commands[] = {
+    {"similarity", cli::run_single},
+    {"stats", cli::run_single},
+    {"perceptual", cli::run_single},
+    {"diff", cli::run_single},
+    {"batch", cli::run_batch},
+    {"hash", cli::run_hash},
+    {"dirs", cli::run_dirs},
+    {"merge-reports", cli::run_merge_reports},
+    {"approve", cli::run_approve},
+    {"similar", cli::run_similar},
+};
+
+// The function of the command so named; a name that the table does not have
+// runs as a command of one pair.
+command_function function_of(const std::string &command)
 {
-    if (a.command == "batch") return cli::run_batch(a);
-    if (a.command == "hash") return cli::run_hash(a);
-    if (a.command == "dirs") return cli::run_dirs(a);
-    if (a.command == "merge-reports") return cli::run_merge_reports(a);
-    if (a.command == "approve") return cli::run_approve(a);
-    if (a.command == "similar") return cli::run_similar(a);
-    return cli::run_single(a);
+    for (const command_entry &entry : k_commands)
+        if (command == entry.name) return entry.run;
+    return cli::run_single;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
         cli::arguments a;
         int status = cli::kError;
         if (!cli::read_command_line(argc, argv, &a, &status)) return status;
-        return run(a);
+        return function_of(a.command)(a);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ranvique: %s\n", e.what());
         return cli::kError;
